`splicer play` always starts whatever `mpv` the search path finds, and it starts it with its own arguments only. Someone whose mpv lives elsewhere, who wants to run it through a wrapper such as `nice`, or who wants a player option such as `--fs` for these runs has no way to say so.

Let the environment variable `SPLICER_MPV` hold the command to start, with arguments, and with quoting so that a path may contain spaces. When it is unset or blank, `play` starts `mpv` as it does today. If the given command cannot be started, the error message should show the setting, so that the user knows what to correct.

`RunPlay` fixes the player in two places. The argument list begins with the literal `"mpv"`, and the launch is `execvp("mpv", argv.data())`. `execvp` searches PATH for a name without a slash, so the user can only influence the choice by changing PATH. After the program name come the tool's own `--script=` and `--script-opts-append=` options, and nothing at that point lets the user put an option of their own in front of them.

The error branch makes the same assumption. On `ENOENT` it says that mpv cannot be found and suggests installing it with apt. That is good advice for someone without mpv, but it does not help someone who has a build under `/opt`. The command line does have a `passOn` list, but it carries conditions and subtitle options meant for the `ass` runs of the mpv script, so it is not a channel for player options.

A new command-line option would be the obvious alternative. It would have to be parsed and checked with the other arguments, which is not this function's job, and the user would have to type it on every run. The location of mpv is a property of the machine rather than of one video. An environment variable fits that better and follows the familiar habit of `EDITOR` and `PAGER`. I call it `SPLICER_MPV`, so that it says which tool reads it and what it sets.

The value should be a command and not just a path, because both wrappers and player options need several words. Handing the string to `sh -c` would give me splitting for free, but then every file name and option the tool adds would need shell quoting, and the direct `execvp` call would gain a shell in between. A small splitter is safer to reason about. Unquoted spaces, tabs and newlines separate words, single and double quotes group characters, and a backslash outside single quotes takes the next character literally. Nothing is expanded, so `$HOME` or `~` inside the value stays as written.

Two inputs to the splitter need a decision. A quote that is never closed runs to the end of the value, and a backslash that is the last character stands for itself. Rejecting these would need another message for little gain, because the failure message shows the whole setting anyway. An empty pair of quotes still makes an empty word, which is why the splitter tracks `inWord` separately from the content of `word`.

Take `SPLICER_MPV='/opt/mpv/bin/mpv --fs'`. Today the variable has no effect: the list starts with `mpv`, followed by `--script=` and the script's path, and PATH decides which program runs. With the new lines the list starts with `/opt/mpv/bin/mpv`, `--fs`, and then `--script=` as before, and `execvp` receives `/opt/mpv/bin/mpv`. With the value `"/opt/my tools/mpv" --fs`, double quotes included, the first word is `/opt/my tools/mpv` and the second is `--fs`.

The order matters. The user's words have to come first, because a wrapper such as `nice -n 5 mpv` only works when everything the tool adds follows the word `mpv`. It also suits player options: the tool's script options use the `-append` form, so they should add to a script option that the user gives earlier instead of replacing it. An unset, empty or blank variable splits into no words, and then the list gets the single word `mpv`, which leaves the arguments and the PATH search as they are now.

The failure message needs a branch of its own. Advice to install mpv would mislead a user whose setting contains a typing mistake. I reuse the existing text `无法启动 mpv：`, so no new text needs a translation, and follow it with `SPLICER_MPV=` and the value exactly as set, then the system's reason. For `SPLICER_MPV=/opt/old/mpv` with no such file, the user reads that assignment and the reason for the missing file, where the present code would never have tried that path. Showing the whole value also makes a quoting mistake visible. The value can hold any bytes, so it goes through `PathFromSystem` and `PathForDisplay`, which keep the message on one line.

There is one detail to settle in the same branch. The present code evaluates `Tr(...)` and `SystemErrorText(errno)` in one expression, so a catalogue lookup could run before `errno` is read. The new message does more work, with string building and conversions, so I copy `errno` into a local right after `execvp` and use that copy in all three branches. The two existing messages keep their wording and conditions when the variable is not in use.

The `--script-setup` path returns at the top of `RunPlay`, before the variable is read, so what the mpv script receives does not depend on it. The exit status after a failed launch remains `kExitFileError`, and the caller in `main.cpp` simply returns what `RunPlay` gives it. The comment above `RunPlay` should mention the variable, since it is now an input of the function alongside the operands.

Tests can put a small script that prints its arguments where the player is expected. They should pin down that with the variable unset or holding only spaces the program called `mpv` on PATH runs with the same arguments as today. They should also check that a quoted path with a space is started, that extra words arrive before `--script=`, and that a wrapper receives `mpv` ahead of the tool's options. A last case sets a path that does not exist and expects exit status 1 and a message containing the `SPLICER_MPV=` assignment, without the advice to install mpv.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 // Where the mpv script is installed, under share.
 constexpr char kScript[] = "commenttools/mpv/commenttools.lua";
+
+// The environment variable holding the command that starts mpv, such as "/opt/mpv/bin/mpv --fs"
+// or "nice -n 5 mpv"; the tool's own arguments follow it.
+constexpr char kPlayerVariable[] = "SPLICER_MPV";
 
 // The texts the script shows, by the keys it asks for.
 struct ScriptText {
@@ -38,6 +43,43 @@
     std::vector<char> buffer(4096);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : "splicer";
+}
+
+// The value of kPlayerVariable, as set; empty when it is not set.
+std::string PlayerSetting() {
+    const char* value = std::getenv(kPlayerVariable);
+    return value != nullptr ? value : "";
+}
+
+// The words of a command, separated by spaces, tabs and line breaks. Single and double quotes
+// keep these in a word; a backslash outside single quotes takes the next character as it is.
+// Nothing is expanded. A quote left open runs to the end, and a backslash at the end stands for
+// itself.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from word, since "" is a word too
+    char quote = '\0';    // the quote that is open, or NUL
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == '\\' && quote != '\'' && i + 1 < command.size())
+            word += command[++i];
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // The comment files of the video: those named after it, else those found beside it.
@@ -63,7 +105,8 @@
 
 // Builds the argument list for mpv and replaces this process with it, so a return from here means
 // either the setup text was printed or the launch failed. operands[0] is the video, and any
-// further operands are comment files.
+// further operands are comment files. The command started is the one kPlayerVariable holds, or
+// plain mpv when that is unset or blank.
 int RunPlay(const CommandLine& line, Console& console) {
     if (line.scriptSetup) return PrintScriptSetup(line, console);
     const std::string script = FindSharedData(kScript);
@@ -72,9 +115,13 @@
             TrFormat("找不到 mpv 脚本 share/%s：splicer 的安装不完整", {kScript})));
         return kExitFileError;
     }
-    std::vector<std::string> args = {
-        "mpv", "--script=" + script,
-        "--script-opts-append=commenttools-splicer=" + ExecutablePath()};
+    // The user's words come first, so that a wrapper passes on everything added below.
+    const std::string setting = PlayerSetting();
+    std::vector<std::string> args = SplitCommand(setting);
+    const bool ownCommand = !args.empty();
+    if (!ownCommand) args.push_back("mpv");
+    args.push_back("--script=" + script);
+    args.push_back("--script-opts-append=commenttools-splicer=" + ExecutablePath());
     // Each file gets an option key of its own: operands[1] becomes commenttools-file-1,
     // operands[2] commenttools-file-2.
     int number = 0;
@@ -97,11 +144,19 @@
     argv.push_back(nullptr);
     // Text still in stdio buffers would be lost when exec replaces the process image.
     std::fflush(nullptr);
-    execvp("mpv", argv.data());
-    if (errno == ENOENT)
+    execvp(argv[0], argv.data());
+    // Kept at once, since putting a message together may change errno.
+    const int error = errno;
+    if (ownCommand) {
+        // Shows the whole setting: the mistake may be in its quoting.
+        const std::string shown = std::string(kPlayerVariable) + "=" + setting;
+        console.Error(Tr(u"无法启动 mpv：") + PathForDisplay(PathFromSystem(shown)) + u": " +
+                      SystemErrorText(error));
+    } else if (error == ENOENT) {
         console.Error(
             Tr(u"找不到播放器 mpv：请先安装它（Debian 和 Ubuntu 上：sudo apt install mpv）"));
-    else
-        console.Error(Tr(u"无法启动 mpv：") + SystemErrorText(errno));
+    } else {
+        console.Error(Tr(u"无法启动 mpv：") + SystemErrorText(error));
+    }
     return kExitFileError;
 }
